A process that dies while it is creating a named object can leave its temporary file behind in /dev/shm. The file wastes shared memory, and a later process that happens to get the same process id can fail to create that object because of it. A process's first creation for a machine should clear away such leftovers of ended processes, without disturbing creations still under way in other processes.

`Create` builds a new object under a name from `TempPath`, which is the final path plus `.new`, the process id, a dash and a counter. If the process is killed before it gives that name up, the file stays, and nothing in `Create` looks for it afterwards. The header says `RemoveNamespace` runs when the machine stops, and it probably catches these files by their prefix, but a machine may run for a long time before that. Until then the leftover occupies shared memory.

There is also a functional problem. The counter in `TempPath` starts at 0 in each process, and `Create` opens the file with `O_EXCL`. Suppose process 412 dies and leaves a file ending in `.new412-0`. Later another process gets id 412, and its first creation is for the same object. Today `open` fails with `EEXIST`, and the caller gets whatever `ApiretFromErrno` makes of that, although nobody is using the name. With the cleanup in front of `TempPath`, the old file is removed first and the `open` finds the name free. If the leftover is instead `.new977-3` and process 977 has ended, it goes as well, whichever object of the machine it was meant for.

I could only skip taken names by retrying with the next counter value, but that would cure the failure and leave the files in place. Checking just the leftovers of the object being created would miss names that are never used again. So I scan for the whole machine, and because semaphores and queues go through `Create` too, I do not want a directory scan on each call. The function remembers the machine prefix it last cleared and returns at once when it is unchanged. A different machine name after a reload triggers a new scan. If `opendir` fails, the prefix is not recorded, so the next creation tries again.

The risk is removing a file that is still needed. For another process id I remove the file only when `kill(pid, 0)` fails with `ESRCH`; success or `EPERM` means that the process exists, and the file stays. This relies on the processes sharing one set of process ids, which `TempPath` already needs for its names to be unique. A file with our own id is safe to remove because `Create` holds the registry mutex at that point, so no other thread is in the middle of a creation. The search for `.new` must start after the machine prefix, since a machine called `new5-3` would otherwise make finished objects look like temporary files. Object names are upper-cased, so `.new` cannot come from the OS/2 name itself.

A test should plant one file with the id of a child that has been reaped, one with the test's own id and counter 0, and one with the id of a live child. After the first `Create` for a fresh machine name, the first two should be gone, the third should remain, and the creation should succeed. A second case should use a machine named like `new5-3` and check that an existing object there survives the first creation of another process.

@@ -2,6 +2,7 @@
 // opening with holder locks, removal of the whole namespace.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -179,6 +180,31 @@
     return path + ".new" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// Removes this machine's temporary files whose makers died inside Create;
+// scans only on the first call for a machine. The caller holds the
+// registry's mutex, so a file with this process's id is not in use: an
+// earlier process that had the same id left it.
+void RemoveLeftovers() {
+    static std::string* cleared = new std::string;  // prefix of the machine cleared last
+    std::string prefix = MachinePrefix();
+    if (*cleared == prefix) return;
+    DIR* dir = opendir(kShmDir);
+    if (!dir) return;
+    while (dirent* e = readdir(dir)) {
+        std::string_view name = e->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        // Past the prefix only TempPath writes ".new": OS/2 names are upper-cased.
+        std::size_t at = name.find(".new", prefix.size());
+        if (at == std::string_view::npos) continue;
+        int pid = 0;
+        unsigned number = 0;
+        if (std::sscanf(e->d_name + at, ".new%9d-%9u", &pid, &number) != 2 || pid <= 0) continue;
+        if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) unlinkat(dirfd(dir), e->d_name, 0);
+    }
+    closedir(dir);
+    *cleared = prefix;
+}
+
 }  // namespace
 
 bool Valid(std::string_view os2Name, std::string_view prefix) {
@@ -218,6 +244,7 @@
     std::lock_guard lock(r.mutex);
     if (auto held = Registered(r, path); held && !(stale && stale(held->Base(), held->Size())))
         return ERROR_ALREADY_EXISTS;
+    RemoveLeftovers();
     std::string temp = TempPath(path);
     int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return ApiretFromErrno(errno, "names::Create open");
